The number fields understand hexadecimal text such as "&H1F", but not the octal notation from the same family. Today readNumber and readWholeNumber turn "&O17" into 0, which looks like a valid entry, and literalWholeNumber refuses it. Please make these three accept "&O" or "&o" followed by octal digits, so that "&O17" means 15. The forgiving readers should stop at the first character that is not an octal digit, while literalWholeNumber should refuse such leftovers and a prefix without digits. strictWholeNumber must keep refusing octal text, and hexadecimal and decimal results must stay as they are.

readNumber knows two notations. After skipping blanks it asks startsHex whether "&H" or "&h" stands at the current position, and if so it hands the rest to readHex. Anything else goes to decimalLiteralLength, and a length of 0 makes the function return 0. An octal text such as "&O17" therefore takes the decimal path, where the ampersand cannot start a literal, and the result is 0.

That 0 is the real problem, because it cannot be told apart from a 0 that the user typed. CellNumber.cpp passes a text straight to readWholeNumber, and MappingLayout.cpp clamps the same result to a range that starts at 0. Neither caller gets any hint that the text was not understood. Someone who knows the "&H" form can reasonably expect "&O" to work beside it, and quietly getting 0 is a worse answer than being refused.

literalWholeNumber fails more visibly. It also asks startsHex first, and for "&O17" it falls into the decimal branch, where countDigits finds no digit at position 0 and end stays 0. The text is then refused. If I taught only readNumber about octal, a field checked by literalWholeNumber would still refuse a text that the forgiving reader understands, so both functions have to learn the prefix together.

I want the knowledge of prefixes in one place, so I add prefixBase, which answers 16 for "&H", 8 for "&O" and 0 when there is no prefix. It builds on startsHex and a matching startsOctal. The simpler alternative is a readOctal beside readHex plus a second branch in each caller. That would duplicate the digit loop and the check for a bare prefix, and the two copies could drift apart. With the base as a value, readNumber and literalWholeNumber each keep a single branch for prefixed texts.

Deciding which digits belong to a base also needs a single rule. hexDigitValue already gives the value of a digit or -1, so isDigitInBase only has to check that the value is at least 0 and below the base. countBaseDigits uses it to find how far the digits run. readHex becomes readPrefixed, which takes the base and adds up exactly the characters that countBaseDigits accepts. literalWholeNumber uses the same count for its shape check, so the check and the reader agree on where a prefixed literal ends.

For "&O17", prefixBase gives 8, countBaseDigits gives 2, and readPrefixed computes 1 * 8 + 7, which is 15. Today readNumber returns 0 for that text, and literalWholeNumber returns nothing even with a range of 0 to 255. Afterwards readNumber returns 15, and literalWholeNumber also returns 15 for that range. With a range of 0 to 9 it still returns nothing, but now because 15 is too large and not because the notation is unknown.

The forgiving reader should treat a wrong octal digit as it treats a wrong hexadecimal one, by stopping there. "&O178" therefore reads as 15, just as "&H1G" reads as 1, and both "&O" and "&O8" read as 0. literalWholeNumber has to be stricter. For "&O178" the count covers only the 1 and the 7, so end is 4 while the text has 5 characters, and the text is refused. For "&O" and "&O8" the count is 0, and the function returns nothing at once.

Hexadecimal results must not move. readHex stops at the first character for which hexDigitValue is negative, and with base 16 isDigitInBase accepts exactly the values 0 to 15, so the loop covers the same characters. The sum is still built in a double, and "&HFFFF" still gives 65535 and not -1. In literalWholeNumber a bare "&H" is refused today because end is still 2 after the loop, and the new test for a digit count of 0 refuses the same text. Decimal texts get 0 from prefixBase and go on to the same code as before.

I deliberately leave strictWholeNumber without octal. ModelFile.cpp calls it with a range of 0 to 0xFFFF, probably to read values from saved files, and accepting a new notation there would widen what such a file may contain. That is a separate decision from making input fields friendlier. No code has to change for this, because the ampersand of "&O17" makes hexDigitValue return -1 inside the loop and the text is refused. I state this in the comment next to that test, so that the difference from literalWholeNumber reads as intentional.

One consequence deserves a check. SaveCheck.cpp uses literalWholeNumber with a range of 0 to 255, so a text such as "&O17" will now pass that check. If the window stores the text itself and not the number, the octal form ends up in the saved data, as the hexadecimal form presumably can already. Whoever reads that text back should use one of the readers that know the prefix. The comments in NumericText.h also describe only "&H", so they should probably mention octal in a follow-up.

A letter O and a digit 0 look alike, so I keep the prefix narrow: only the letter in either case counts. "&017" has no recognised prefix and still reads as 0 in readNumber. I also do not give a lone ampersand an octal meaning, because a stray character would then turn into a number. startsOctal requires two characters from its position, just as startsHex does, so a text that ends in "&" is never read past its end.

Tests should pin readNumber at 15 for "&O17", "&o17", a version with leading blanks and "&O178", and at 0 for "&O" and "&O8". For literalWholeNumber they should accept "&O7" within 0 to 9 and refuse "&O12" there, since it means 10. They should also refuse "&O", "&O8" and "&O178" within 0 to 255. One check that strictWholeNumber refuses "&O17" protects the intended difference, and "&H10" giving 16 protects the shared loop.

@@ -2,9 +2,10 @@
  * Turns texts into numbers the way the windows read them. readNumber is the forgiving reader: it
  * takes the longest leading literal and falls back to 0. readWholeNumber rounds that result halves
  * to even. literalWholeNumber first checks that the whole text is one literal and then reuses that
- * lenient path, while strictWholeNumber adds up the digits itself. The helpers in the unnamed
- * namespace pass positions within a QStringView and check each position against its size before
- * reading.
+ * lenient path, while strictWholeNumber adds up the digits itself. The lenient path reads "&H" as
+ * hexadecimal and "&O" as octal; strictWholeNumber knows "&H" only and refuses octal texts. The
+ * helpers in the unnamed namespace pass positions within a QStringView and check each position
+ * against its size before reading.
  */
 #include "model/NumericText.h"
 
@@ -40,6 +41,37 @@
     return pos + 1 < text.size() && text[pos] == u'&' && text[pos + 1].toLower() == u'h';
 }
 
+bool startsOctal(QStringView text, qsizetype pos) {
+    // The letter O in either case, not the digit 0: "&017" has no prefix.
+    return pos + 1 < text.size() && text[pos] == u'&' && text[pos + 1].toLower() == u'o';
+}
+
+// Both prefixes, "&H" and "&O", take two characters.
+constexpr qsizetype kPrefixLength = 2;
+
+// The base that a prefix at pos announces: 16 for "&H", 8 for "&O", 0 when there is no prefix.
+int prefixBase(QStringView text, qsizetype pos) {
+    if (startsHex(text, pos))
+        return 16;
+    if (startsOctal(text, pos))
+        return 8;
+    return 0;
+}
+
+bool isDigitInBase(QChar c, int base) {
+    const int digit = hexDigitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// Counts the digits after a prefix. The reader and the shape check in literalWholeNumber share it,
+// so they agree on where a prefixed literal ends.
+qsizetype countBaseDigits(QStringView text, qsizetype pos, int base) {
+    qsizetype n = 0;
+    while (pos + n < text.size() && isDigitInBase(text[pos + n], base))
+        ++n;
+    return n;
+}
+
 qsizetype countDigits(QStringView text, qsizetype pos) {
     qsizetype n = 0;
     while (pos + n < text.size() && isDecimalDigit(text[pos + n]))
@@ -47,16 +79,15 @@
     return n;
 }
 
-// Stops at the first non-hex character without complaint, so "&H1G" reads 1 and a bare "&H" reads
-// 0. Adding up in a double keeps the value unsigned: "&HFFFF" gives 65535, not -1.
-double readHex(QStringView text, qsizetype pos) {
+// Reads the digits after a prefix; pos is the first character behind it. Stops at the first
+// character that is no digit of the base without complaint, so "&H1G" reads 1, "&O178" reads 15
+// and a bare "&H" or "&O" reads 0. Adding up in a double keeps the value unsigned: "&HFFFF" gives
+// 65535, not -1.
+double readPrefixed(QStringView text, qsizetype pos, int base) {
+    const qsizetype end = pos + countBaseDigits(text, pos, base);
     double value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexDigitValue(text[pos]);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
+    for (; pos < end; ++pos)
+        value = value * base + hexDigitValue(text[pos]);
     return value;
 }
 
@@ -93,8 +124,9 @@
 
 double readNumber(QStringView text) {
     const qsizetype start = skipBlanks(text, 0);
-    if (startsHex(text, start))
-        return readHex(text, start + 2);
+    const int base = prefixBase(text, start);
+    if (base != 0)
+        return readPrefixed(text, start + kPrefixLength, base);
     const qsizetype length = decimalLiteralLength(text, start);
     if (length == 0)
         return 0;
@@ -139,7 +171,8 @@
     for (; pos < trimmed.size(); ++pos) {
         const int digit = hexDigitValue(trimmed[pos]);
         // For base 10 a letter a-f yields 10 or more and is refused here; signs, points and inner
-        // blanks yield -1.
+        // blanks yield -1. So does the "&" of an octal text: strictWholeNumber takes no "&O"
+        // prefix, unlike literalWholeNumber.
         if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * base + digit;
@@ -151,13 +184,15 @@
 
 std::optional<qint64> literalWholeNumber(QStringView text, qint64 lo, qint64 hi) {
     const QStringView trimmed = text.trimmed();
+    const int base = prefixBase(trimmed, 0);
     qsizetype end = 0;
-    if (startsHex(trimmed, 0)) {
-        end = 2;
-        while (end < trimmed.size() && hexDigitValue(trimmed[end]) >= 0)
-            ++end;
-        if (end == 2)
+    if (base != 0) {
+        // At least one digit of the base must follow the prefix: "&H", "&O" and "&O8" are no
+        // literals.
+        const qsizetype digits = countBaseDigits(trimmed, kPrefixLength, base);
+        if (digits == 0)
             return std::nullopt;
+        end = kPrefixLength + digits;
     } else {
         const qsizetype whole = countDigits(trimmed, 0);
         end = whole;
@@ -172,7 +207,7 @@
     if (end == 0 || end != trimmed.size())
         return std::nullopt;
     // The shape is already checked, so the lenient reader sees exactly one literal: "2.5" rounds
-    // to 2, "&H10" gives 16.
+    // to 2, "&H10" gives 16 and "&O17" gives 15.
     const qint64 value = readWholeNumber(trimmed);
     if (value < lo || value > hi)
         return std::nullopt;
